A very large number after "Target = " is misread. Depending on its digits and the platform, target() can return an unrelated small number or one with digits missing, so the keypad can judge an attempt against a target the caption never showed. An oversized target, positive or negative, should read as the nearest value an int can hold, while targets that fit keep reading as they do today.

leadingNumber collects digits in a long and stops adding them once the value reaches 1,000,000,000. That check runs before the multiplication, so a value just below it still takes one more digit and can grow to 9,999,999,999. This is more than a 32-bit int holds. target() then narrows the result with static_cast<int>, which silently changes the number. Where long itself has 32 bits, as on Windows, the multiplication can already overflow, and signed overflow is undefined behaviour.

Take the caption "Target = 4294967371". With a 64-bit long, leadingNumber returns 4294967371, and the usual narrowing in target() turns it into 75, so a line worth 75 would probably count as correct. The caption "Target = 12345678901" fails differently: the value reaches 1234567890 after ten digits, the last digit is passed over, and target() returns 1234567890 as if that were the whole number. The check therefore lets some values grow too large and cuts others short without any sign that it did so.

I want leadingNumber to return std::int32_t and to do the range handling itself, because it is the only place that still knows the digits. The digits accumulate in a std::int64_t while the value is at most the int32 maximum. One further digit then gives at most 21,474,836,479, which fits easily on every platform. After the sign is applied, std::clamp brings the value into range. Both captions above then give 2147483647. Checking the range in target() alone would not be enough, since 12345678901 has already lost its last digit by then. Returning 0 for an oversized number is also worse, because 0 is a value that a line can really produce. The limits lie far outside the 16-bit values that the checker's arithmetic works with, so no evaluated line can match a clamped target.

The sign has to be applied before the clamp, because the int32 range reaches one further on the negative side. This way "-2147483648" still reads as exactly that, and "-2147483649" becomes the same lowest value. Numbers that fit are unaffected, including 2147483647 itself, and so are leading blanks, a plus sign, and the result 0 for text without digits. target() no longer needs its cast, and its comment should state what an oversized caption gives. The window widens to qint64 before it subtracts target() from a result, so a target at either limit is safe there.

A test can work through appendTargetText and target(), since leadingNumber is local to this source. It should pin 4294967371 and 12345678901 to 2147483647, and check 2147483647 and 2147483648 on both sides of the upper limit. The negative limit and the number just below it deserve the same pair of checks. An ordinary target such as 345 belongs beside them, to show that normal captions read as before.

@@ -11,6 +11,8 @@
 #include "expression.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace checker {
 
@@ -23,24 +25,28 @@
     return key >= KeyAdd && key <= KeyDivide;
 }
 
-// Leading blanks, an optional sign and the digits that follow; 0 when there are none.
-long leadingNumber(std::string_view text) {
+// Leading blanks, an optional sign and the digits that follow; 0 when there are none. A number
+// that does not fit std::int32_t gives the nearest value that does.
+std::int32_t leadingNumber(std::string_view text) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
     // Example: "  -42x" skips two blanks, reads the sign and gives -42; "abc" or all blanks give
-    // 0.
+    // 0; "4294967371" gives 2147483647.
     std::size_t i = text.find_first_not_of(' ');
     if (i == std::string_view::npos)
         return 0;
     const bool negative = text[i] == '-';
     if (text[i] == '-' || text[i] == '+')
         ++i;
-    long value = 0;
+    std::int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Once the value reaches 1,000,000,000, the remaining digits are still passed over but no
-        // longer added.
-        if (value < 1'000'000'000)
+        // Once the value is past the highest result, more digits cannot bring it back into range,
+        // so they are passed over and std::int64_t never overflows.
+        if (value <= highest)
             value = value * 10 + (text[i] - '0');
     }
-    return negative ? -value : value;
+    // The sign comes first: the lowest result is one further from 0 than the highest.
+    return static_cast<std::int32_t>(std::clamp(negative ? -value : value, lowest, highest));
 }
 
 } // namespace
@@ -78,11 +84,12 @@
 
 int CheckerKeypad::target() const {
     // Reading starts at the blank that ends "Target = ", which leadingNumber skips, so "Target =
-    // 345" gives 345; a caption of 8 characters or fewer gives 0.
+    // 345" gives 345; a caption of 8 characters or fewer gives 0. A number too large for the
+    // result gives the nearest limit, which no 16-bit value of a line can equal.
     const std::size_t from = kTargetCaption.size() - 1;
     if (m_targetCaption.size() <= from)
         return 0;
-    return static_cast<int>(leadingNumber(std::string_view(m_targetCaption).substr(from)));
+    return leadingNumber(std::string_view(m_targetCaption).substr(from));
 }
 
 bool CheckerKeypad::isKeyEnabled(int key) const {
